The test mission has no ending for a defeat of the Kordan side. Stage five finishes only when the raiders have lost all their fighters and capital ships. If the Kordan side loses its eight fighters and both capital ships first, the mission stays in stage five and the orders for stage 6b are never given.

Stage five should move to 6b once those Kordan losses are complete, from either of its branches. A saved game restored in stage five with the losses already counted should get there too, without needing another report. If both sides are wiped out, 6a still applies.

Stage five has one exit today. The last test in CheckStages asks whether the stage is STAGE_FIVE_A or STAGE_FIVE_B, whether raiderFighterDeaths is at least 15 and whether raiderCapShipDeaths is at least 2. When all of that holds, the stage becomes STAGE_SIX_A. Nothing in that test looks at the Kordan counts, so a complete Kordan defeat has no effect on the stage.

The mission already has the other half of this design. The header declares STAGE_SIX_B and DoStageSixB, and the Kordan deaths are already counted next to the raider ones in ProcessDeathReport. What is missing is the transition, so I need no new stored state and no new stage number.

The condition should mirror the raider one: every fighter slot and every capital ship slot of the side is lost. For the Kordan side the fighter slots are 13 to 20, which makes 8, and the capital ship slots are 11 and 12, which makes 2. Losing only the capital ships is too weak a condition, because one Kordan capital ship lost is already what selects 5b, and fighters may still be flying after the second one goes.

I could write 8 and 2 as literals beside the existing 15 and 2. That would repeat facts already encoded in the ranges passed to the in lambda, and the two could drift apart if the table changed. I prefer to name each range once as a SlotGroup with a first and last position, and derive the size from it. ProcessDeathReport then searches the same groups that CheckStages measures.

With the ranges in one place, the rule that they do not overlap can be checked as well as stated. A static_assert over the four groups in ascending order, ending with a comparison against TestMission::NUM_OBJ_IDS, catches an overlapping or overlong range at compile time. The positions themselves stay as they are, so each death still adds to the same count as before.

Take a mission in 5b with 6 raider fighters, no raider capital ships, 7 Kordan fighters and 2 Kordan capital ships lost. The object in slot 20 then dies. Under the present code kordanFighterDeaths becomes 8, the raider test fails because 6 is less than 15, and the stage stays STAGE_FIVE_B. With the new test the raider side is still not lost, but the Kordan side is at 8 of 8 and 2 of 2, so the stage becomes STAGE_SIX_B.

The order of the two tests matters when both sides are gone. I keep the raider test first and put the Kordan test in its else branch, so totals of 15, 2, 8 and 2 still lead to 6a as they do now. In ordinary play the side that is wiped out first decides the ending, because the mission has left stage five before the other side's last loss arrives.

Both branches of stage five need the new exit. 5b is the obvious one, since it follows a Kordan capital ship loss. 5a follows a raider capital ship loss, but the Kordan side can still be destroyed afterwards. A small IsStageFive helper keeps the pair of stages together for the two places that ask about it.

A restored game needs separate thought. A record saved in stage five before this transition exists can already hold 8 and 2 for the Kordan side. CheckStages runs after a report, and with no Kordan slots left to lose and perhaps nobody left to shoot at the raiders, another report may never come. Such a game would stay in stage five indefinitely even with the new test in CheckStages.

So Update also has to notice this case. After its stage one timeout it can call CheckStages when the stage is five and the Kordan side is lost. I limit the call to that condition because I do not want Update to begin moving other stages on from their counts. If a restored record has both sides complete, CheckStages picks 6a there too, at that update instead of at the next report.

The check belongs at the end of Update, alongside the timeout, so that it behaves the same way: the stage changes now, and its orders are given at the next Update. Mission documents IsNewStage as true once after each stage change, so the move to 6b supplies the signal that the next Update needs. I leave the stage timer alone, since the existing move to 6a does not reset it either.

SetStage accepts only forward moves, and STAGE_SIX_B is 10 while the two stage five values are 6 and 7, so the transition is legal from both. The saved layout does not change, because no field is added. The reader of a saved mission probably accepts stage 10 already, since the enum has it, but a round trip through a DataBuffer in 6b should confirm that.

There is one consequence for recordings. A recorded game in which the Kordan side was wiped out during stage five will now receive the 6b orders on playback, which it did not receive when it was made, so such a recording can diverge. That follows directly from giving the defeat an ending. I also still have to check that the orders in DoStageSixB suit a Kordan defeat, which its place beside 6a suggests.

Tests should pin the boundary first: 7 fighters and 2 capital ships, or 8 fighters and 1 capital ship, leave stage five in place, and the missing death moves it to 6b. They should cover both branches, the priority of 6a when both sides are complete, and a restored stage five record with 8 and 2 that reaches 6b after a single Update. A death at each end of each slot range should still raise the expected count by one.

@@ -1,9 +1,13 @@
 /*
  * Runs the test mission's stages. Reports count deaths and may move the stage on; Update gives a
- * new stage's orders and ends stage one when its time is up. A stage reached through a report
- * therefore gets its orders at the next Update, and if one report crosses several stages, only the
- * last one's are given. An object's position in objIds decides which count its death adds to, and
- * the counts are totals since the mission began.
+ * new stage's orders, ends stage one when its time is up, and ends stage five if the mission was
+ * restored with the Kordan side already lost. A stage reached through a report therefore gets its
+ * orders at the next Update, and if one report crosses several stages, only the last one's are
+ * given. An object's position in objIds decides which count its death adds to, and the counts are
+ * totals since the mission began.
+ *
+ * Stage five has two ends: 6a when the raiders have lost all their fighters and capital ships, and
+ * 6b when the Kordan side has.
  */
 #include "command/TestMission.h"
 
@@ -49,6 +53,34 @@
     }
 }
 
+// The positions in objIds whose deaths add to one count, both ends included.
+struct SlotGroup {
+    int first;
+    int last;
+
+    constexpr int Size() const { return last - first + 1; }
+};
+
+// The slots are grouped by side and size. Whatever fills objIds must keep to these positions.
+constexpr SlotGroup KORDAN_CAP_SHIPS = {11, 12};
+constexpr SlotGroup KORDAN_FIGHTERS = {13, 20};
+constexpr SlotGroup RAIDER_CAP_SHIPS = {35, 36};
+constexpr SlotGroup RAIDER_FIGHTERS = {37, 51};
+
+static_assert(KORDAN_CAP_SHIPS.last < KORDAN_FIGHTERS.first && KORDAN_FIGHTERS.last < RAIDER_CAP_SHIPS.first &&
+                  RAIDER_CAP_SHIPS.last < RAIDER_FIGHTERS.first && RAIDER_FIGHTERS.last < TestMission::NUM_OBJ_IDS,
+              "the slot groups must not overlap and must fit in objIds");
+
+// Both branches of stage five can end in 6a or 6b.
+bool IsStageFive(int stage) {
+    return stage == TestMission::STAGE_FIVE_A || stage == TestMission::STAGE_FIVE_B;
+}
+
+// Whether the deaths counted for a side cover all its fighter slots and all its capital ship slots.
+bool SideLost(int fighterDeaths, const SlotGroup& fighters, int capShipDeaths, const SlotGroup& capShips) {
+    return fighterDeaths >= fighters.Size() && capShipDeaths >= capShips.Size();
+}
+
 } // namespace
 
 TestMission::TestMission(const TestMissionData& data) : Mission(data) {
@@ -127,6 +159,12 @@
         SetStage(STAGE_TWO);
         ResetStageTime();
     }
+    // In play the report of the last Kordan death ends stage five. A mission restored in stage five
+    // may already hold all those deaths, and no further report need come, so it is moved on here.
+    // The orders of the stage it reaches wait for the next Update.
+    if (IsStageFive(GetStage()) &&
+        SideLost(kordanFighterDeaths, KORDAN_FIGHTERS, kordanCapShipDeaths, KORDAN_CAP_SHIPS))
+        CheckStages();
 }
 
 void TestMission::ProcessReport(const Report& _report) {
@@ -151,26 +189,24 @@
 void TestMission::ProcessDeathReport(const DeathReport& report) {
     DebugTrace("TestMission::ProcessDeathReport()\n");
     const ObjId& dead = report.GetDeadObj();
-    const auto in = [&](int first, int last) {
-        for (int i = first; i <= last; ++i)
+    const auto in = [&](const SlotGroup& group) {
+        for (int i = group.first; i <= group.last; ++i)
             if (objIds[i] == dead)
                 return true;
         return false;
     };
-    // The slots are grouped by side and size, both ends included: 15 raider fighters, 8 Kordan
-    // fighters, then two capital ships for each side. The ranges do not overlap, so a death adds
-    // to one count at most, and the death of another object to none. Whatever fills objIds must
-    // keep to these positions.
-    if (in(37, 51)) {
+    // The groups do not overlap, so a death adds to one count at most, and the death of an object
+    // outside them to none.
+    if (in(RAIDER_FIGHTERS)) {
         ++raiderFighterDeaths;
         Trace(TRACE_MISSION, "TM->Processed Raider fighter death %d\n", raiderFighterDeaths);
-    } else if (in(13, 20)) {
+    } else if (in(KORDAN_FIGHTERS)) {
         ++kordanFighterDeaths;
         Trace(TRACE_MISSION, "TM->Processed Kordan fighter death %d\n", kordanFighterDeaths);
-    } else if (in(35, 36)) {
+    } else if (in(RAIDER_CAP_SHIPS)) {
         ++raiderCapShipDeaths;
         Trace(TRACE_MISSION, "TM->Processed Raider capship death %d\n", raiderCapShipDeaths);
-    } else if (in(11, 12)) {
+    } else if (in(KORDAN_CAP_SHIPS)) {
         ++kordanCapShipDeaths;
         Trace(TRACE_MISSION, "TM->Processed Kordan capship death %d\n", kordanCapShipDeaths);
     }
@@ -241,11 +277,15 @@
             SetStage(STAGE_FIVE_A);
         }
     }
-    // 15 and 2 are all the raider slots, 37 to 51 and 35 to 36. Either branch of stage five can
-    // end here.
-    if ((GetStage() == STAGE_FIVE_A || GetStage() == STAGE_FIVE_B) && raiderFighterDeaths >= 15 &&
-        raiderCapShipDeaths >= 2) {
-        Both("TM->All raiders destroyed -> set stage 6a\n");
-        SetStage(STAGE_SIX_A);
-    }
-}
+    // Either branch of stage five can end here, in 6a or in 6b.
+    if (IsStageFive(GetStage())) {
+        // The raiders are tested first, so 6a is chosen if both sides have lost everything.
+        if (SideLost(raiderFighterDeaths, RAIDER_FIGHTERS, raiderCapShipDeaths, RAIDER_CAP_SHIPS)) {
+            Both("TM->All raiders destroyed -> set stage 6a\n");
+            SetStage(STAGE_SIX_A);
+        } else if (SideLost(kordanFighterDeaths, KORDAN_FIGHTERS, kordanCapShipDeaths, KORDAN_CAP_SHIPS)) {
+            Both("TM->All Kordans destroyed -> set stage 6b\n");
+            SetStage(STAGE_SIX_B);
+        }
+    }
+}
